Threads started here inherit the signal mask of whichever thread starts them, so a signal sent to the host process, such as SIGTERM or SIGINT, can run the host application's handler on one of our threads, on a stack whose size we chose for our own work. Joinable and detached threads should start with such signals already blocked, including SIGPIPE, so a write to a closed peer fails with EPIPE instead of raising the signal. Fault signals and SIGPROF should be treated as they are today. The starting thread must get its own signal mask back, whether or not the start succeeds.

The helper create sets the stack size and, if asked, the detached state in a pthread_attr_t, and then calls pthread_create. Nothing in that sequence mentions signals. POSIX therefore applies its default: the new thread inherits a copy of the creating thread's signal mask. In an ordinary host application that mask is usually empty, so our thread is as eligible as any other to receive a signal sent to the whole process.

That is a poor default for threads that live inside somebody else's process. The host installs its handlers with its own threads in mind. A handler that runs on our thread uses a stack sized for our work, may find the host's thread-local state missing, and can interrupt a blocking system call with EINTR. A host that blocks SIGTERM in its main thread and waits for it with sigwait has a worse problem if our threads were started before it did so. The signal can go to one of our threads, where the default action ends the process. The pool's worker loops and the base64 decoding slices both start through this code, so both are exposed.

The mask has to be in place before the new thread executes anything. Calling pthread_sigmask at the top of thread_main would be shorter, but it leaves a window between the thread's creation and that call in which a signal can still be delivered. glibc offers pthread_attr_setsigmask_np, which would fit next to the other attribute calls, but only newer glibc versions have it, and I do not want this code to depend on that. The portable method is to block the signals in the creating thread, call pthread_create, and restore the creator's mask afterwards. The new thread then inherits the blocked mask and has it from its first instruction.

Restoring the mask matters as much as setting it, because the creating thread may be the host's own thread calling into the kernel. I put the pair into a small scoped class, SignalBlock, whose destructor puts back the mask saved by its block method. The scope covers only the mask change and pthread_create. The creator's mask is therefore restored before the attribute object is destroyed and before the error branch returns, so success and failure need no separate clean-up.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself. If one of the hardware faults occurs while it is blocked, Linux kills the process without running any handler, so a host's crash reporter would lose its chance to report. I also leave SIGPROF alone, because sampling profilers rely on it reaching the thread that is using the CPU, and blocking it would hide kernel work from a profile. SIGABRT needs no exception, since abort unblocks it itself. SIGKILL and SIGSTOP cannot be blocked, and pthread_sigmask silently ignores them in the set.

SIGPIPE deserves a deliberate decision, because it is raised by the thread that writes to a closed pipe or socket. With the default disposition, such a write from one of our threads ends the host process today. Once the signal is blocked, the write returns EPIPE and the signal merely stays pending on that thread. A library should report a lost connection as an error, so I include SIGPIPE among the blocked signals and treat this as an intended change.

I use SIG_BLOCK rather than SIG_SETMASK for the first step, so the signals are added to whatever the creator already blocks. Suppose the creator's mask is empty. Today the new thread also starts with an empty mask and can receive SIGTERM. With the change, the new thread starts with SIGTERM, SIGINT and SIGPIPE blocked and SIGSEGV unblocked, while the creator's mask is empty again when create returns. If the creator blocks only SIGSEGV, the new thread has SIGSEGV blocked in both versions, because the inherited part is kept, and the creator ends with only SIGSEGV blocked.

Failures keep their present form. With a stack_size of 1, pthread_attr_setstacksize returns EINVAL, so rc is not 0, the new scope is skipped and the creator's mask is never touched. If pthread_create itself fails, for example with EAGAIN, rc leaves the scope with that value, the mask is restored, and the same std::strerror text goes into the error. An error from pthread_sigmask follows the same path through rc, so no thread starts with the wrong mask.

The creator has these signals blocked for a short time, which loses nothing. A signal sent to the process during that time either goes to another thread that accepts it or stays pending until the mask is restored. Threads that a body starts itself inherit the blocked mask too, which is what I want. When one of our threads starts another through create, blocking and restoring leave its own mask as it was.

A test should start one joinable and one detached thread from a caller with a known mask and read the mask inside each body with pthread_sigmask. It should expect SIGTERM, SIGINT and SIGPIPE to be blocked, and SIGSEGV and SIGPROF to be unblocked if the caller had them so. It should also compare the caller's mask before and after a successful start, and again after a start that fails because of a stack size of 1.

@@ -3,10 +3,14 @@
  * detached. Both entry points go through one helper, which packs name and body into a heap block
  * and hands its raw pointer to the new thread. The thread's entry function takes the block back,
  * names itself and runs the body. A failed start comes back as an error Result.
+ *
+ * The threads live inside a host application, whose signal handlers are not meant to run on them.
+ * They therefore start with signals blocked, except for the few in kDeliveredSignals.
  */
 #include "util/runtime/thread_start.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstring>
 #include <memory>
@@ -15,11 +19,45 @@
 
 namespace {
 
+// Signals that a new thread does not block on its own account. The faults are raised by the thread
+// that causes them, and a blocked one would end the process without running the host's crash
+// handler. SIGPROF has to reach the thread that uses the CPU, or profilers would miss it.
+constexpr int kDeliveredSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+
+// Blocks all signals but kDeliveredSignals in the calling thread and puts the previous mask back
+// when destroyed. A thread created in between inherits the blocked mask.
+class SignalBlock {
+ public:
+  SignalBlock() = default;
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  // Returns 0 or an error number, as the pthread functions do.
+  int block() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int delivered : kDeliveredSignals) sigdelset(&signals, delivered);
+    // SIG_BLOCK adds to the mask, so whatever the caller blocks already stays blocked.
+    const int rc = pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    blocked_ = rc == 0;
+    return rc;
+  }
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;
+};
+
 struct StartBlock {
   std::string name;
   UniqueTask body;
 };
 
+// Runs with the mask inherited from create(), so the host's signals are blocked from the first
+// instruction on and nothing has to be done about them here.
 void* thread_main(void* arg) {
   // Ownership is taken first, so the block and the body in it are destroyed when this function
   // returns.
@@ -30,6 +68,8 @@
   return nullptr;
 }
 
+// Starts the thread with signals blocked (see SignalBlock). The calling thread has its own signal
+// mask back when this returns, also after a failure.
 kernel_error::Result<pthread_t> create(std::size_t stack_size, const std::string& name, UniqueTask body,
                                        bool detached) {
   pthread_attr_t attr;
@@ -40,7 +80,13 @@
   auto block = std::make_unique<StartBlock>(StartBlock{name, std::move(body)});
   // The pointer is only lent here: if creation fails, the unique_ptr still frees the block and the
   // body never runs.
-  if (rc == 0) rc = pthread_create(&handle, &attr, &thread_main, block.get());
+  if (rc == 0) {
+    // Blocking in the new thread instead would leave a gap at its start. A signal that only this
+    // thread could take meanwhile stays pending until the end of this scope.
+    SignalBlock signals;
+    rc = signals.block();
+    if (rc == 0) rc = pthread_create(&handle, &attr, &thread_main, block.get());
+  }
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     return kernel_error::Error::internal().context(std::strerror(rc));
